With two cards left, zaehlerAufheben keeps a Zähler back for a Doppelkopf in the last trick even in a solo, where special points don't count, or when the winning partner is known to have no trump and opponents still do. In those cases it should not be kept back, because its points are then wasted or given away.

zaehlerAufheben answers whether the Zähler should wait for the last trick so that the partner gets a Doppelkopf. It checks the hand size, adds up the points still held by the other seats, and ends with augen >= 40. That total says how much the last trick is worth. It says nothing about whether a Doppelkopf counts in this game or who will take the trick, although the comment above the function promises it to the partner.

Lage already knows both answers. sonderpunkteMoeglich() is false in a solo, so I ask it first and return early. For the second question, the winner of the present trick leads the last one. If ohneTrumpf holds for that partner and a non-partner may still have trump, the trump is out against us and the 40 points go to the opponents. I use this knowledge instead of looking at the actual last cards in the deck, because a seat should decide by what it can know. I also don't demand that the partner certainly wins, since that would drop most of the cases the function exists for.

Suppose augen comes to exactly 40 in a normal game, the kept card is plain, the winning partner is known to be without trump, and one opponent is not. Today the result is true and the Zähler is held back; with the new condition it is false. If that partner may still hold trump, the result stays true. In a solo with the same 40 points, the result changes from true to false before any card is looked at.

If no trump is left in the other hands, ohneTrumpf is true for every other seat, so no opponent counts as a threat. A kept card that is itself trump is exempt, because it could still win the last trick. Reading the winner assumes that a partner holds the trick, which the rules asking this question probably check first, so I state it in the comment. Tests should pin down the solo, the partner without trump against an opponent who may have one, and the unchanged case where the partner may still hold trump.

@@ -35,8 +35,19 @@
     return l.spiel.deck[26].farbe == Karo || l.spiel.deck[27].farbe == Herz;
 }
 
+// Asked only while a partner wins the trick: he leads the last one. Known to be without trump, he
+// loses it when a non-partner may still hold trump, unless the card I keep back is a trump itself.
+bool letzterStichVerloren(const Lage& l, int aufgehoben) {
+    if (l.istTrumpf(aufgehoben) || !l.ohneTrumpf(*l.gewinner)) return false;
+    for (const Sitz x : alleSitze)
+        if (!l.freund(x) && !l.ohneTrumpf(x)) return true;
+    return false;
+}
+
 // The last trick will bring the partner a Doppelkopf with the Zähler kept back.
 bool zaehlerAufheben(const Lage& l) {
+    // In a solo a Doppelkopf earns no special point, so there is nothing to wait for.
+    if (!l.sonderpunkteMoeglich()) return false;
     // Only with exactly two cards left, so the card kept back is the one played in the last trick.
     if (l.hand.size() != 2) return false;
     const int h = l.hoechsteAbwurf();
@@ -51,7 +62,9 @@
     // Deck positions run from 1 to kartenanzahl inclusive.
     for (int p = 1; p <= deck.kartenanzahl(); ++p)
         if (deck[p].status == InHand && deck.besitzer(p) != l.ich) augen += deck[p].augen;
-    return augen >= 40;
+    // Enough points are no use when the opponents would take them: then the Zähler is not kept
+    // back.
+    return augen >= 40 && !letzterStichVerloren(l, h);
 }
 
 // solist() must yield a seat, that seat must win the trick so far, and it must not be me.
